The real-archive test helpers run external extractors with no time limit, so one that hangs, or repeats a prompt forever, holds up the whole test run. When a tool fails, the test output doesn't say how it ended.

We want a hung or endlessly printing command to be stopped and to fail its test, and the extraction log to say how a failed command ended. A listing that could not be made must fail the test too. A mismatch should be a single failure that names missing, differing and unexpected files and doesn't repeat the log. Without a temporary directory, extraction should simply fail.

The helpers depend on programs that are not ours, and they start them with `system` or `popen`. Neither call limits how long the child may take. `ExtractWith` blocks in `system` until the extractor ends, so a tool that never ends means a test that never ends. The risk is known to the code already: the command for `kArc` reads from /dev/null because a question from that program could otherwise hold up the test. That protects one tool against one cause, and the other causes remain open.

The second weakness is what a failure tells the reader. `ExtractWith` reduces the result of `system` to a bool and keeps only what the tool printed. If a tool prints nothing and exits with status 2, `*ok` is false and the log is an empty string, so the test reports a failure with no explanation. `RemoveTree` is slightly worse, because it calls `perror` after `rm` returns a nonzero status. The exit status of a child does not set errno in the parent, so the text after "rm:" has nothing to do with the real cause.

I considered putting the `timeout` program in front of each command string. That would need another layer of shell quoting around lines that already contain single quotes, and its special exit status would have to be told apart from the tool's own. It would also leave the endless output and the missing explanation as they are. A small runner in this file solves the three together, and each shell command here can go through it.

The runner, `RunShell`, forks, starts /bin/sh on the line and reads its standard output through a pipe. It returns the output together with `problem`, a description of what went wrong that is empty on success. One deadline, 120 seconds after the start, covers both the reading and the wait for the exit. The wait needs the deadline as well, because a command can close its output and go on running.

The shell starts other processes, so killing the shell alone could leave the extractor alive. I therefore put the shell in a process group of its own and send SIGKILL to the group. Parent and child both call `setpgid`, which means the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches the running tool directly, but the tools are short-lived and I accept that.

Reading through a pipe raises a question about memory. A program that loops on its prompt can print a great deal in 120 seconds, and a string in memory is a worse place for that than a file. I stop a command once it has written more than 4 << 20 bytes, which is 4194304, and `problem` gives that as the reason. Normal extraction logs and directory listings should stay far below this limit.

Some of the tests that use these helpers probably run work in several threads, so the fork has to be careful. Between `fork` and `execl` the child calls only `setpgid` and `dup2`, which are safe there. The pipe is opened with `O_CLOEXEC`, since otherwise a program started at the same moment by another thread could inherit the writing end and delay the end of file. `dup2` clears that flag on the copy that the shell needs.

The pipe also makes the log file unnecessary. Today the log lies beside the temporary directory so that `ReadTree` does not take it for an extracted file, and it has to be read back and removed. With the output in `run.out`, nothing is written next to the directory at all. I keep `2>&1` on the extraction line only, so that the tool's error messages still reach the log while the standard error of the other commands passes through as before.

For the silent tool with exit status 2, the log changes from an empty string to a line such as "unzip: exit status 2". If the tool hangs, the present code never returns; the new code returns after 120 seconds with `*ok` false and a last line saying that the tool was stopped after 120 seconds. A successful run still gives exactly the tool's output. Files unpacked before the failure are still returned, so callers go on checking both the flag and the files.

`ExtractWith` also ignores the case where `TempDir` returns an empty string. The log then becomes a file called ".log" in the current directory, and the tool probably unpacks there too, because the `cd` has no real target. The new code returns at once with `*ok` false and a log that says there is no temporary directory.

Partial results become more likely to be seen once a tool can be stopped halfway, and the comparison handles them noisily. Suppose four files are expected and only one arrives. At present `ExpectExtractsTo` prints the log for the failed flag, `ExpectSameFiles` prints it for the size, and then again for each of the three missing names: five copies. The new comparison collects its findings and raises one failure, and `ExpectExtractsTo` passes the log on only when it has not printed it already, which leaves one copy.

The check itself is as strict as before. Equal sizes plus a match for every expected name means the same as no missing, no differing and no unexpected name. The present size check reports an extra file only as a number, whereas the new loop over `got` names it. For a file that differs I still give only the two sizes, since the contents may be thousands of bytes of noise.

`Everything` has a quieter problem: it returns an empty list when `popen` fails and never looks at the exit status. The tests compare a listing from before a run with one from after it, and two empty lists are equal, so such a check could pass without having looked at anything. A failed listing now adds a test failure. The format stays the same, with each entry keeping its newline and the order still coming from `sort`. Errors from `find` itself still do not count, because the status of the pipeline is that of `sort`.

`MakeInfoZip` keeps its bool result and its chained steps, and a failure now also says on standard error which command failed and how. Tests for this should pin down that a command sleeping past the limit comes back as a failure, that a nonzero status appears in the log, and that a log after success has nothing appended. For the comparison, a missing, a differing and an unexpected name in the same pair of maps should give exactly one failure that mentions all three.

@@ -5,20 +5,127 @@
  * must agree. Both the expected and the extracted files are maps from a name to its bytes, so
  * checking a conversion means comparing two maps. A self-extracting result is also run in DOSBox.
  * Extraction goes through the shell in a fresh temporary directory that is removed afterwards.
+ * All shell commands share one runner, which stops a command that takes too long or writes too
+ * much, so that a hung extractor fails its test instead of holding it up.
  */
 #include "e2e/real_archives.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "dos/ascii_case.h"
 #include "dosbox.h"
 
 namespace quarlo_test {
+
+namespace {
+
+// Meant to be far more than the tools need, so that only a command that hangs reaches it.
+constexpr int kCommandSeconds = 120;
+// A program that repeats its prompt without end would otherwise fill the memory until the time is
+// up.
+constexpr size_t kMaxCommandOutput = 4 << 20;
+
+struct ShellRun {
+  std::string out;      // standard output, up to the point where the command was stopped
+  std::string problem;  // why the command did not succeed; empty when it did
+};
+
+std::string TimeUp() { return "stopped after " + std::to_string(kCommandSeconds) + " seconds"; }
+
+// Empty when the status is that of a success.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Appends to `out` until the pipe ends, and then returns an empty string. Otherwise returns the
+// reason for giving up.
+std::string ReadToEnd(int fd, double deadline, std::string* out) {
+  char buffer[4096];
+  while (out->size() <= kMaxCommandOutput) {
+    double left = deadline - Now();
+    if (left <= 0) return TimeUp();
+    pollfd source = {fd, POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return "";
+    if (n > 0) out->append(buffer, static_cast<size_t>(n));
+  }
+  return "stopped after more than " + std::to_string(kMaxCommandOutput) + " bytes of output";
+}
+
+// Runs `line` with the shell and captures its standard output; standard error is left alone.
+ShellRun RunShell(const std::string& line) {
+  ShellRun run;
+  int ends[2];
+  // Close-on-exec keeps a program started by another thread from holding the pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    run.problem = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    run.problem = std::string("fork: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return run;
+  }
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  setpgid(pid, pid);
+  close(ends[1]);
+  const double deadline = Now() + kCommandSeconds;
+  run.problem = ReadToEnd(ends[0], deadline, &run.out);
+  close(ends[0]);
+  // A command can close its output and go on running, so the deadline holds for its exit too.
+  int status = 0;
+  pid_t ended = 0;
+  while (run.problem.empty() && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Now() >= deadline) {
+      run.problem = TimeUp();
+    } else {
+      usleep(1000);
+    }
+  }
+  if (!run.problem.empty()) {
+    // The whole group, since the shell alone would leave the tool it started behind.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (ended == pid) {
+    run.problem = DescribeStatus(status);
+  } else {
+    run.problem = std::string("waitpid: ") + std::strerror(errno);
+  }
+  return run;
+}
+
+// For commands whose output matters only when they fail.
+bool RunOrReport(const std::string& line) {
+  ShellRun run = RunShell(line);
+  if (run.problem.empty()) return true;
+  std::fprintf(stderr, "%s%s: %s\n", run.out.c_str(), line.c_str(), run.problem.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -30,7 +137,7 @@
 
 void RemoveTree(const std::string& dir) {
   std::string command = "rm -rf '" + dir + "'";
-  if (system(command.c_str()) != 0) std::perror("rm");
+  RunOrReport(command);
 }
 
 // Flattens the tree: a file is keyed by its upcased base name without its directory, so expected
@@ -56,26 +163,31 @@
 }
 
 const Extractor kNomarch = {"nomarch", "/usr/bin/nomarch", "nomarch -U '%s'"};
-// With /dev/null as its input, a question from the program meets end of file instead of holding up
-// the test.
+// With /dev/null as its input, a question from the program meets end of file instead of using up
+// the time limit.
 const Extractor kArc = {"arc", "/usr/bin/arc", "arc x '%s' </dev/null"};
 const Extractor kLhasa = {"lhasa", "/usr/bin/lhasa", "lhasa xf '%s'"};
 const Extractor kBsdtar = {"bsdtar", "/usr/bin/bsdtar", "bsdtar -xf '%s'"};
 const Extractor kUnzip = {"unzip", "/usr/bin/unzip", "unzip -qo '%s'"};
 
-// `ok` reflects only the exit status. Whatever was unpacked is returned even after a failure, so
-// callers check both.
+// `ok` reflects only how the command ended. Whatever was unpacked is returned even after a failure,
+// so callers check both. After a failure the last line of the log says how the command ended.
 Files ExtractWith(const Extractor& tool, const std::string& archive, bool* ok, std::string* log) {
   Files files;
   std::string dir = TempDir();
+  if (dir.empty()) {
+    // Going on would unpack into whatever directory the test runs in.
+    *ok = false;
+    if (log != nullptr) *log = "no temporary directory to extract into\n";
+    return files;
+  }
   char command[1024];
   std::snprintf(command, sizeof command, tool.command, archive.c_str());
-  // The log lies beside the directory, not in it, or ReadTree would count it as an extracted file.
   // The command runs after the cd, so the archive path must not depend on the current directory.
-  std::string line = "cd '" + dir + "' && (" + command + ") >'" + dir + ".log' 2>&1";
-  *ok = system(line.c_str()) == 0;
-  if (log != nullptr) *log = ReadHostFile(dir + ".log");
-  std::remove((dir + ".log").c_str());
+  ShellRun run = RunShell("cd '" + dir + "' && (" + command + ") 2>&1");
+  *ok = run.problem.empty();
+  if (!*ok) run.out += std::string("\n") + tool.name + ": " + run.problem + "\n";
+  if (log != nullptr) *log = run.out;
   ReadTree(dir, &files);
   RemoveTree(dir);
   return files;
@@ -149,7 +261,7 @@
   // means that the cleanup succeeded too.
   std::string command = "cd '" + board.Path(src) + "' && zip -q -X '" + board.Path(zip_rel) +
                         "' * && rm -rf '" + board.Path(src) + "'";
-  return system(command.c_str()) == 0;
+  return RunOrReport(command);
 }
 
 // The legacy PKZIP 1.10 archive with Imploded members, and its members as
@@ -188,19 +300,24 @@
 }
 
 void ExpectSameFiles(const Files& got, const Files& expected, const std::string& log) {
-  // The size catches extra files, which the loop over the expected names would not notice.
-  EXPECT_EQ(got.size(), expected.size()) << log;
+  // The findings are gathered into one failure, so that a tool stopped halfway does not print its
+  // log again for each file it did not reach.
+  std::string wrong;
   for (const auto& [name, bytes] : expected) {
     auto it = got.find(name);
     if (it == got.end()) {
-      ADD_FAILURE() << name << " is missing; " << log;
-    } else {
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, which may be
-      // 40000 bytes of noise.
-      EXPECT_TRUE(it->second == bytes) << name << " differs (" << it->second.size() << " bytes, "
-                                       << bytes.size() << " expected)";
+      wrong += name + " is missing\n";
+    } else if (it->second != bytes) {
+      // Only the sizes are given, since the contents may be 40000 bytes of noise.
+      wrong += name + " differs (" + std::to_string(it->second.size()) + " bytes, " +
+               std::to_string(bytes.size()) + " expected)\n";
     }
   }
+  // The loop over the expected names does not notice extra files.
+  for (const auto& file : got) {
+    if (expected.count(file.first) == 0) wrong += file.first + " is not expected\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << log;
 }
 
 // Runs the self-extracting program at `rel` in DOSBox, in an empty
@@ -233,19 +350,23 @@
     std::string log;
     Files got = ExtractWith(tool, board.Path(rel), &ok, &log);
     EXPECT_TRUE(ok) << log;
-    ExpectSameFiles(got, expected, log);
+    // After a failure the log has just been printed.
+    ExpectSameFiles(got, expected, ok ? log : std::string());
   }
 }
 
 // Entries are relative to `dir` and keep their newline, as in "./FILES\n"; "." itself is among
-// them. If popen fails the list is empty.
+// them. A listing that cannot be made fails the test, because two empty lists would compare equal.
 std::vector<std::string> Everything(const std::string& dir) {
   std::vector<std::string> names;
-  std::string command = "cd '" + dir + "' && find . -print | sort";
-  FILE* p = popen(command.c_str(), "r");
-  char line[4096];
-  while (p != nullptr && fgets(line, sizeof line, p) != nullptr) names.push_back(line);
-  if (p != nullptr) pclose(p);
+  ShellRun run = RunShell("cd '" + dir + "' && find . -print | sort");
+  if (!run.problem.empty()) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << run.problem;
+    return names;
+  }
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) names.push_back(line + "\n");
   return names;
 }
 
